The conversion table in the value tests records what each sample converts to, but not which type it holds. Some rows therefore share all their expected results: `true` and the text "true" cannot be told apart, so a value stored under the wrong type could pass. Please make the table state the type of each sample, with type mismatches readable in failure output. The same samples should also back checks of equality, of assignment over an existing value, and of const and non-const container access, so that these rules hold whichever type a value starts with.

The table `kConversions` gives each sample four expected results: an int, a double, a bool and a string. That describes how a value reads, but not what it is. `Value` carries a type tag that callers can query through `getType()`, and its equality is documented as same type and same contents. No column of the table mentions that tag, so the largest set of samples in these tests says nothing about one of the main properties of each sample.

The gap is concrete, because several rows agree in every result. `Value(true)` expects 1, 1.0, true and "true", and `Value("true")` expects exactly the same four results. The two false rows agree in the same way, with 0, 0.0, false and "false". If the constructor for text turned "true" into a boolean, the row named "true string" would still pass. The table cannot notice that mistake, however carefully the conversions are spelled out.

Numbers have the same problem. `Value(16.0f)` expects 16, 16.0, true and "16". An integer 16 would give those same results, since the row for `Value(12)` shows that integers print without a decimal point. A float constructor that stored positive whole numbers as integers would therefore go unnoticed under the present columns. With the type stated, that row expects `Type::FLOAT`, and an integer tag fails at once, whatever the conversions return.

I therefore add a type column to `ConversionCase`, directly after the value, and compare it first in the loop. A separate test with a handful of `getType()` calls would be smaller, but it would repeat samples that already exist and would leave new rows without a type by default. With a column placed ahead of the int, a row that omits its type does not compile, because an int does not convert to a scoped enum. Whoever adds a sample later has to decide what it is.

The cost is that every row changes, but no existing expectation does. The values, the four results and the order of the rows stay as they are. A short alias for `Value::Type` keeps most rows on one line, and only the row for the overlong number needs a second one. The comment above the table also has to say why the column exists, because a reader may otherwise take it for decoration beside the conversions.

Failure output needs attention as well. There is a `PrintTo` for `Value`, so a mismatched value prints its description, but none for the enum. GoogleTest has no name for a scoped enum and falls back to something close to raw bytes, which helps nobody who reads a failed type check. I add an overload in the `cocos2d` namespace, where argument-dependent lookup finds it because the enum is a member of a class in that namespace. It uses a switch rather than an array of names, so it does not depend on the order of the enumerators.

Once each row knows its type, the table becomes a good set of starting values for rules that are meant to hold for every type. Equality is the first one. No two rows hold the same type and the same contents, so a row must equal itself and differ from every other row. Comparing all pairs states this without any new samples. For `Value(true)` against `Value("true")`, the expected answer of `==` is false, and for `Value(0.1f)` against `Value(0.1)` it is false too.

In that pairwise test, I use the addresses of the two rows to decide the expected answer. This works because the loops bind references into the same array, so the addresses match exactly when both loops are on the same row. NaN would break the rule that a row equals itself, but the table has no NaN sample. Negative zero is harmless, because it is compared with itself and no row holds a positive float zero. The message names both rows, since a bare pair of booleans would not tell where the failure happened.

Assignment is the second rule. `Value` declares an overload for each plain type, and strings, vectors and maps each have one for a const reference and one for an rvalue. The storage behind the tag is a union in which strings and containers are held through pointers. Replacing an old value therefore probably means releasing one kind of storage and setting up another, and the risk depends on the old type as much as on the new one. Checking a new value over a single old value would exercise only a small part of those combinations.

A small function template handles this. It copies each row, assigns the source over the copy, and compares both the type and the value with what is expected. It then repeats this with `T(source)`, which is a temporary and so selects the rvalue overload where one exists. For `Value(ValueMap{{"a", Value(1)}})` overwritten with 0.5f, the result must be a `FLOAT` equal to `Value(0.5f)`. The same row overwritten with 0.5 must be a `DOUBLE`, which is not equal to the float.

Text needs one precaution in that template. If a string literal were passed directly, `T` would be deduced as a character array, and `T(source)` would not be a usable expression. Holding the literal in a `const char*` variable first avoids this and selects the overload I want to check. The `std::string` source contains an embedded NUL with its length given explicitly, so an assignment that went through a plain character pointer would lose the tail and fail the comparison.

Passing each row to the same template as the source covers assignment between values as well, by copy and from a temporary. That comes to 900 pairs of source and target, all of them small values, so the cost should not matter. I deliberately do not check what the temporary holds afterwards, since it is gone by then. A separate test checks that a vector or map assigned from an lvalue is really copied: changing it through the value must leave the caller's container as it was.

Container access is the third rule. The const overloads are documented to return a shared empty container for a value of another type, while the mutable ones first turn the value into an empty container. The vector row and the map row matter most here, because each holds one element that must not show up through the other kind of access. For the map row, `asValueVector()` on a copy must have size 0 and leave the type as `VECTOR`, while `asValueMap()` on another copy must still have size 1.

The rows are const, so calling the accessors on them directly selects the const overloads, and checking the type again afterwards shows that reading did not convert the row. The mutable checks work on fresh copies, one per accessor, because the first conversion would otherwise destroy what the second is meant to see. The opening comment of the tests changes too: it describes the table as fixing only the conversions, which would be too narrow once the table also fixes types and supplies starting values elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value converts between types, compares, copies, moves and prints itself. One table
- * fixes the conversions, and separate tests take what equality cannot show, such as the sign of
- * zero or NaN. The ownership tests rest on deep copies: nested vectors and maps are changed
+ * fixes the type and the conversions of a set of values, and later tests start from the same rows
+ * when a rule must hold for every type. Separate tests take what equality cannot show, such as the
+ * sign of zero or NaN. The ownership tests rest on deep copies: nested vectors and maps are changed
  * through one value and read through another. Const access to the wrong container type gives an
  * empty one and changes nothing, while non-const access turns the value into that container.
  */
@@ -18,17 +19,34 @@
 namespace cocos2d {
 // Failure messages show values readably.
 inline void PrintTo(const Value& v, std::ostream* os) { *os << v.getDescription(); }
+
+// Without this a scoped enum has no readable form in a failure message.
+inline void PrintTo(Value::Type type, std::ostream* os) {
+    switch (type) {
+        case Value::Type::NONE: *os << "NONE"; return;
+        case Value::Type::BOOLEAN: *os << "BOOLEAN"; return;
+        case Value::Type::INTEGER: *os << "INTEGER"; return;
+        case Value::Type::FLOAT: *os << "FLOAT"; return;
+        case Value::Type::DOUBLE: *os << "DOUBLE"; return;
+        case Value::Type::STRING: *os << "STRING"; return;
+        case Value::Type::VECTOR: *os << "VECTOR"; return;
+        case Value::Type::MAP: *os << "MAP"; return;
+    }
+    *os << "unknown type";
+}
 }  // namespace cocos2d
 
 using cocos2d::Value;
 using cocos2d::ValueMap;
 using cocos2d::ValueVector;
+using Type = Value::Type;
 
 namespace {
 
 struct ConversionCase {
     const char* name;
     Value value;
+    Type type;
     int asInt;
     double asDouble;
     bool asBool;
@@ -39,42 +57,46 @@
 // ends. Text reads as its leading number, so "12px" gives 12, but its truth is a separate rule:
 // empty text, "false" in lower or upper case and zero numbers are false, other text is true, hence
 // "yes" is 0 yet true. Containers convert to zero, false and empty text.
+// The type is stated as well because some rows, such as true and "true", agree in every conversion.
+// No two rows hold the same type and contents; the equality test relies on that.
 const ConversionCase kConversions[] = {
-    {"none", Value(), 0, 0.0, false, ""},
-    {"true", Value(true), 1, 1.0, true, "true"},
-    {"false", Value(false), 0, 0.0, false, "false"},
-    {"int", Value(12), 12, 12.0, true, "12"},
-    {"negative int", Value(-7), -7, -7.0, true, "-7"},
-    {"zero int", Value(0), 0, 0.0, false, "0"},
-    {"half float", Value(0.5f), 0, 0.5, true, "0.5"},
-    {"whole float", Value(16.0f), 16, 16.0, true, "16"},
-    {"negative zero float", Value(-0.0f), 0, -0.0, false, "-0"},
-    {"float truncates", Value(-2.75f), -2, -2.75, true, "-2.75"},
-    {"tenth float", Value(0.1f), 0, static_cast<double>(0.1f), true, "0.1"},
-    {"tenth double", Value(0.1), 0, 0.1, true, "0.1"},
-    {"huge double clamps", Value(1e300), INT_MAX, 1e300, true, "1e+300"},
-    {"tiny double clamps", Value(-1e300), INT_MIN, -1e300, true, "-1e+300"},
-    {"digit string", Value("3"), 3, 3.0, true, "3"},
-    {"fraction string", Value("1.5"), 1, 1.5, true, "1.5"},
-    {"negative fraction string", Value("-2.5"), -2, -2.5, true, "-2.5"},
-    {"leading number", Value("12px"), 12, 12.0, true, "12px"},
-    {"spaces and plus", Value(" +4"), 4, 4.0, true, " +4"},
-    {"exponent string", Value("1e3"), 1000, 1000.0, true, "1e3"},
-    {"zero string", Value("0"), 0, 0.0, false, "0"},
-    {"zero fraction string", Value("0.0"), 0, 0.0, false, "0.0"},
-    {"empty string", Value(""), 0, 0.0, false, ""},
-    {"false string", Value("false"), 0, 0.0, false, "false"},
-    {"upper false string", Value("FALSE"), 0, 0.0, false, "FALSE"},
-    {"true string", Value("true"), 1, 1.0, true, "true"},
-    {"word string", Value("yes"), 0, 0.0, true, "yes"},
-    {"too big string clamps", Value("99999999999"), INT_MAX, 99999999999.0, true, "99999999999"},
-    {"vector", Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
-    {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
+    {"none", Value(), Type::NONE, 0, 0.0, false, ""},
+    {"true", Value(true), Type::BOOLEAN, 1, 1.0, true, "true"},
+    {"false", Value(false), Type::BOOLEAN, 0, 0.0, false, "false"},
+    {"int", Value(12), Type::INTEGER, 12, 12.0, true, "12"},
+    {"negative int", Value(-7), Type::INTEGER, -7, -7.0, true, "-7"},
+    {"zero int", Value(0), Type::INTEGER, 0, 0.0, false, "0"},
+    {"half float", Value(0.5f), Type::FLOAT, 0, 0.5, true, "0.5"},
+    {"whole float", Value(16.0f), Type::FLOAT, 16, 16.0, true, "16"},
+    {"negative zero float", Value(-0.0f), Type::FLOAT, 0, -0.0, false, "-0"},
+    {"float truncates", Value(-2.75f), Type::FLOAT, -2, -2.75, true, "-2.75"},
+    {"tenth float", Value(0.1f), Type::FLOAT, 0, static_cast<double>(0.1f), true, "0.1"},
+    {"tenth double", Value(0.1), Type::DOUBLE, 0, 0.1, true, "0.1"},
+    {"huge double clamps", Value(1e300), Type::DOUBLE, INT_MAX, 1e300, true, "1e+300"},
+    {"tiny double clamps", Value(-1e300), Type::DOUBLE, INT_MIN, -1e300, true, "-1e+300"},
+    {"digit string", Value("3"), Type::STRING, 3, 3.0, true, "3"},
+    {"fraction string", Value("1.5"), Type::STRING, 1, 1.5, true, "1.5"},
+    {"negative fraction string", Value("-2.5"), Type::STRING, -2, -2.5, true, "-2.5"},
+    {"leading number", Value("12px"), Type::STRING, 12, 12.0, true, "12px"},
+    {"spaces and plus", Value(" +4"), Type::STRING, 4, 4.0, true, " +4"},
+    {"exponent string", Value("1e3"), Type::STRING, 1000, 1000.0, true, "1e3"},
+    {"zero string", Value("0"), Type::STRING, 0, 0.0, false, "0"},
+    {"zero fraction string", Value("0.0"), Type::STRING, 0, 0.0, false, "0.0"},
+    {"empty string", Value(""), Type::STRING, 0, 0.0, false, ""},
+    {"false string", Value("false"), Type::STRING, 0, 0.0, false, "false"},
+    {"upper false string", Value("FALSE"), Type::STRING, 0, 0.0, false, "FALSE"},
+    {"true string", Value("true"), Type::STRING, 1, 1.0, true, "true"},
+    {"word string", Value("yes"), Type::STRING, 0, 0.0, true, "yes"},
+    {"too big string clamps", Value("99999999999"), Type::STRING, INT_MAX, 99999999999.0, true,
+     "99999999999"},
+    {"vector", Value(ValueVector{Value(1)}), Type::VECTOR, 0, 0.0, false, ""},
+    {"map", Value(ValueMap{{"a", Value(1)}}), Type::MAP, 0, 0.0, false, ""},
 };
 
 TEST(ValueConversion, Table) {
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.getType(), c.type);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         // Compared exactly, which is why the row for 0.1f expects the widened float and not 0.1.
         EXPECT_EQ(c.value.asDouble(), c.asDouble);
@@ -140,6 +162,67 @@
     EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
 }
 
+TEST(ValueEquality, TableRowsEqualOnlyThemselves) {
+    for (const ConversionCase& a : kConversions) {
+        for (const ConversionCase& b : kConversions) {
+            EXPECT_EQ(a.value == b.value, &a == &b) << a.name << " against " << b.name;
+        }
+    }
+}
+
+// Assigns source over a copy of every row, once as an lvalue and once as a temporary, because
+// strings, containers and values have an overload for each.
+template <typename T>
+void expectReplacesEveryRow(const T& source, const Value& expected) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(std::string("assigned over ") + c.name);
+        Value copied = c.value;
+        copied = source;
+        EXPECT_EQ(copied.getType(), expected.getType());
+        EXPECT_EQ(copied, expected);
+
+        Value moved = c.value;
+        moved = T(source);
+        EXPECT_EQ(moved.getType(), expected.getType());
+        EXPECT_EQ(moved, expected);
+    }
+}
+
+TEST(ValueAssignment, PlainTypesReplaceAnyValue) {
+    expectReplacesEveryRow(true, Value(true));
+    expectReplacesEveryRow(12, Value(12));
+    expectReplacesEveryRow(0.5f, Value(0.5f));
+    expectReplacesEveryRow(0.5, Value(0.5));
+    // A literal passed directly would make T an array, which has no temporary form here.
+    const char* text = "text";
+    expectReplacesEveryRow(text, Value("text"));
+    expectReplacesEveryRow(std::string("a\0b", 3), Value(std::string("a\0b", 3)));
+    const ValueVector list{Value(1), Value("two")};
+    expectReplacesEveryRow(list, Value(list));
+    const ValueMap map{{"x", Value(list)}};
+    expectReplacesEveryRow(map, Value(map));
+}
+
+TEST(ValueAssignment, ValuesReplaceAnyValue) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        expectReplacesEveryRow(c.value, c.value);
+    }
+}
+
+TEST(ValueAssignment, ContainersAreCopiedIn) {
+    ValueVector list{Value(1)};
+    Value v("text");
+    v = list;
+    v.asValueVector().push_back(Value(2));
+    EXPECT_EQ(list.size(), 1u);
+
+    ValueMap map{{"k", Value(1)}};
+    v = map;
+    v.asValueMap()["k"] = 2;
+    EXPECT_EQ(map.at("k"), Value(1));
+}
+
 TEST(ValueOwnership, CopiesAreDeepAndMovesEmptyTheSource) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1)})}});
     Value copy = original;
@@ -198,6 +281,25 @@
     EXPECT_TRUE(d.asValueVector().empty());
     EXPECT_TRUE(constant.asValueMap().empty()) << "the shared empty map stays empty";
     EXPECT_TRUE(Value::Null.asValueVector().empty());
+}
+
+TEST(ValueContainers, AccessFromEveryType) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        // The vector and map rows hold one element each, seen only through their own accessor.
+        const std::size_t listSize = c.type == Type::VECTOR ? 1u : 0u;
+        const std::size_t mapSize = c.type == Type::MAP ? 1u : 0u;
+        EXPECT_EQ(c.value.asValueVector().size(), listSize);
+        EXPECT_EQ(c.value.asValueMap().size(), mapSize);
+        EXPECT_EQ(c.value.getType(), c.type) << "const access must not change the type";
+
+        Value list = c.value;
+        EXPECT_EQ(list.asValueVector().size(), listSize);
+        EXPECT_EQ(list.getType(), Type::VECTOR);
+        Value map = c.value;
+        EXPECT_EQ(map.asValueMap().size(), mapSize);
+        EXPECT_EQ(map.getType(), Type::MAP);
+    }
 }
 
 TEST(ValueDescription, SortedAndNested) {
